When the contours of a trimmed surface leave the area beyond its base's parameter range open, as with holes alone, the drawn iso-curve slices can overhang that range at both ends. Draw slices only within the base's range, so the net matches the base.

drawSlices cuts each slice with a segment that is longer than the base: extension adds a tenth of the along range at each end, so a range from 0 to 2 is cut with a segment from -0.2 to 2.2. The loop over pieces then builds part directly from otherOf(first) and otherOf(last). If no contour stops the segment before it leaves the range, the overhang stays in the piece and goes to rangeOn and approxime. rangeOn probably maps the values linearly, so the curve is evaluated where the base has no points of its own. isInBound already refuses such points.

Setting extension to 0 looks simpler, but then the segment would end exactly on the base's border, where contours often lie as well. The extension is probably there to avoid that, so I keep the longer segment and limit each piece to along afterwards. Limiting to whole would not be enough, because whole belongs to the surface that makes the iso curves and may be wider than the base.

Take the range from 0 to 2 and a slice through a hole from 0.5 to 1.5, with no outer boundary. Today the parts are -0.2 to 0.5 and 1.5 to 2.2; with the limits they become 0 to 0.5 and 1.5 to 2. A piece from -0.2 to -0.05 is drawn today. Limited to the range, it gets from = 0 and to = -0.05, fails from < to, and is dropped, so a sink can receive fewer polylines as well as shorter ones.

The single comparison from < to still rejects pieces that run backwards or have no length, since the limits can only raise the start and lower the end. A NaN coordinate also still fails, because it is the first argument of std::max and std::min and is therefore returned. Pieces already inside the range keep their ends. A test should pin down the end points for a surface with only a hole, and the absence of a polyline for a piece that lies wholly outside the range.

@@ -1,4 +1,5 @@
 // What a trimmed surface asks its region: here, since regions stand above surfaces.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -52,7 +53,8 @@
 void ERTrimmedSurface::drawSlices(ERProcessMaillage& sink, bool ofConstantU) const {
     // onBoxEdge drops slices at the sides of contour 0's box, and offSlice drops pieces whose ends
     // stray from the slice. extension lengthens the cutting segment by a tenth of the along range
-    // at each end: a range from 0 to 2 gives a segment from -0.2 to 2.2.
+    // at each end: a range from 0 to 2 gives a segment from -0.2 to 2.2, of which no more than what
+    // lies from 0 to 2 is drawn.
     constexpr double onBoxEdge = 1e-11, offSlice = 1e-9, extension = 0.1;
     const ERLimites u = base_->getBoundU(), v = base_->getBoundV();
     const ERLimites across = ofConstantU ? u : v, along = ofConstantU ? v : u;
@@ -87,12 +89,16 @@
         if (!curve) continue;
         for (const ERVec<ERPoint2D>& piece : pieces) {
             const ERPoint2D first = piece[0], last = piece.last();
+            // Where no contour stops the segment, a piece reaches into the extension, which is not
+            // of the base: it is cut to the along range.
+            const double from = std::max(otherOf(first), along.start());
+            const double to = std::min(otherOf(last), along.end());
             // The segment runs with an increasing other coordinate, so a kept piece must run that
-            // way too; a piece of no length fails the last test.
+            // way too; a piece of no length, or with none in the along range, fails the last test.
             if (!(std::fabs(sliceOf(first) - at) <= offSlice) ||
-                !(std::fabs(sliceOf(last) - at) <= offSlice) || !(otherOf(first) < otherOf(last)))
+                !(std::fabs(sliceOf(last) - at) <= offSlice) || !(from < to))
                 continue;
-            const ERLimites part(otherOf(first), otherOf(last));
+            const ERLimites part(from, to);
             sink.addPolyline(curve->approxime(rangeOn(*curve, whole, part), sink.tolerance));
         }
     }
